When a parameter test fails, its report often does not say which case went wrong. Blank names and units leave an empty trace. A wrong kinetic-law parameter list shows up as pointer addresses, without the removals that led to it. A failed copy check does not say which object it concerns. A valid initial value, valid units or the free new name for `k1`, if wrongly refused, ends the whole test, so later cases never run. These failures should identify their case in readable form, and such a refusal should be reported while the test continues. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. There are two separate causes. Some failures print text that does not identify the case, and some calls that should succeed are made bare, so an exception from them leaves the test body. I treat both as one problem, because in either situation the reader of a failing run cannot tell which input was at fault.

The first cause is easiest to see in the table-driven tests for names and units. They pass the raw text of the case to `SCOPED_TRACE`. That works for a name like `k`, but the tables also contain an empty text and texts made of white space. For the empty name the trace is a file and line followed by nothing, and for a space and a tab it is a file and line followed by invisible characters. In the units table, the blank case and the empty case look the same in the report.

I run those texts through `::testing::PrintToString` on a `std::string`, wrapped in a small `quoted` helper. The empty text then appears as a pair of quotes, and the space and tab appear in quotes with the tab written as an escape. The conversion to `std::string` matters, because googletest prints a `const char*` with its address in front of the text. Adding plain quote characters by hand would be shorter, but it would leave the tab invisible.

The kinetic-law removal test has a harder version of the same problem. Its `check` lambda compares `BParameter*` values, and googletest prints those as addresses. A mismatch at a position gives two addresses and an index, and a mismatch of the whole list gives two rows of addresses. Nothing in that output says which parameter is which, although the parameters have names that would make the difference obvious.

The lambda is also called after several steps of the same case, and its failures carry only the case name. The law postpones removals from the front until its list is next read, so a wrong answer depends on the exact run of removals and reads before it. I therefore keep a `history` string that grows with each step, and the trace in `check` shows it together with the expected names.

Take a law filled with `p0` to `p5`, from which `p3`, `p0` and `p1` are removed before the first read, and suppose it wrongly keeps `p1`. Under the present lines the size assertion reports 4 against 3 and returns from the lambda, so the only other clue is the case name. Under the new lines the trace reads `after -p3 -p0 -p1: expected [p2, p4, p5]`, and the assertion adds that the law holds `[p1, p2, p4, p5]`. The surplus parameter can be read directly from the report.

There is a trap in how that trace is built. `SCOPED_TRACE` evaluates its message at once, whether or not anything fails. If the trace included the law's own list, calling `getParameters` for it would apply the postponed removals before `getNumParameters` is asked, and the test would no longer check that `getNumParameters` copes with pending removals by itself. So the trace names only the `expected` vector, and the law's list is named in the messages streamed into the assertions, which googletest evaluates only on failure. I put a comment beside the lambda, since the tempting simplification would weaken the test without any visible sign.

I considered comparing vectors of names instead of vectors of pointers, because googletest would then print readable lists without any help. That would loosen the checks: two different parameter objects with the same name would pass as equal. The pointer comparisons therefore stay exactly as they are, and the names appear only in the messages. `nameOf` accepts a null pointer, because a lookup that wrongly finds nothing is one of the failures it has to describe.

The check on the copied law stands outside the lambda, so it has no trace of its own beyond the case name. It gets the history and the names held by the copy in its message. After that, `history` records the copy, so a failure in the following `check` can be told apart from one before the copy was made. The final count, after the remaining parameters are removed, names whatever is left over.

The second cause concerns calls that are expected to succeed. In the units test an accepted text goes to `setUnits` without any guard, while the static check just above it is already wrapped in `EXPECT_NO_THROW`. If `setUnits` threw, the exception would unwind the loop, and the scoped trace would be gone before googletest reports the exception. The report would then not name the units, the later entries of the table would not be tried, and the parameter would be destroyed without being removed from the model that holds its raw pointer.

The initial values behave the same way. Suppose `setInitialValue` began to refuse positive infinity. At present the exception leaves the test at that value, so negative infinity and NaN are never tried, and the report does not say which value was refused. With the call wrapped, the failure says `refused inf`, the comparison after it reports what the parameter still holds, and the loop goes on to negative infinity and then to the NaN check. The NaN check also gains a message with the value read back, because a failed `EXPECT_TRUE` on `std::isnan` only says false.

The rename of `k1` to `renamed` is the third bare call of this sort. The name is free at that point, so a refusal would be a defect, and it should be reported as one without abandoning the test. With `EXPECT_NO_THROW` the checks after it still run, and the removals that end the test are still reached. Those later checks may then fail as well, but they follow the first reported failure and do not hide it. I prefer this to `ASSERT_NO_THROW`, which would return early and skip the removals just as the exception does.

The copy test is the smallest case. It loops over the copy-constructed and the assigned parameter with the same five expectations, so a lost property produces the same message for either object. A trace that says `copy constructed` or `assigned` tells the reader whether the copy constructor or the assignment operator is at fault.

Nothing here changes what the tests demand. The compared values, the error ids and the inputs stay the same, and a bare call that had to succeed still has to, now as an explicit expectation. For that reason I see no need for a test of the messages themselves. What is worth checking by hand is the output after temporarily corrupting an expected value in the removal test and in the units table, to confirm that the names, the history and the quoted text read as intended.

@@ -41,6 +41,26 @@
   auto p = std::make_unique<BParameter>();
   p->setName(name);
   return p;
+}
+
+// A case's text for a trace, in quotes and with escapes: an empty text or a tab would otherwise
+// leave the trace looking blank.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A parameter's name for a failure message, where the bare pointer would print as an address.
+std::string nameOf(const BParameter* parameter) {
+  return parameter ? parameter->getName() : std::string("(null)");
+}
+
+// The names of a list's parameters in their order, as in "[p2, p3]", for failure messages.
+template <typename List>
+std::string namesOf(const List& parameters) {
+  std::string names;
+  for (const BParameter* parameter : parameters) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(parameter);
+  }
+  return "[" + names + "]";
 }
 
 class ParameterTest : public ::testing::Test {
@@ -85,7 +105,7 @@
       {"k[1]", "Kestrion:NameCannotContainBrackets"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name " + quoted(c.name));
     auto check = [&] { BParameter::errorForInvalidNameStatic(c.name, nullptr); };
     // Only the parameter-specific id is checked against its full text; the ids from the common
     // name check are matched by id alone.
@@ -125,7 +145,9 @@
   EXPECT_EQ(k2->getName(), "my k");
   // After the rename, "k1" is free and "renamed" is taken, so the search follows renames made
   // after the parameter was added.
-  k1->rename("renamed");
+  // A refusal here is reported and the test goes on, so that both parameters still leave the
+  // model before they are destroyed.
+  EXPECT_NO_THROW(k1->rename("renamed"));
   EXPECT_NO_THROW(k2->errorForInvalidName("k1", &model));
   expectError([&] { BParameter::errorForInvalidNameStatic("renamed", &model); },
               "Kestrion:PARAMETER_DUPLICATENAME");
@@ -201,22 +223,36 @@
       law.addParameter(parameters.back().get());
       expected.push_back(parameters.back().get());
     }
+    // What was done to the law so far, as in " -p0 -p1 read +p0", for failure messages.
+    std::string history;
     // An ASSERT_EQ inside this lambda only returns from the lambda, so when the size differs, the
     // position and name checks that follow are skipped, but the case goes on.
+    // The trace is built even when nothing fails, so it names the expected list alone: reading the
+    // law's list for it would apply the pending removals before getNumParameters is asked.  The
+    // messages of the checks are built on failure only and may read the law.
     auto check = [&] {
-      ASSERT_EQ(law.getNumParameters(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(law.getParameterAt(i), expected[i]) << i;
-      EXPECT_EQ(std::vector<BParameter*>(law.getParameters()->begin(), law.getParameters()->end()), expected);
+      SCOPED_TRACE("after" + history + ": expected " + namesOf(expected));
+      ASSERT_EQ(law.getNumParameters(), expected.size())
+          << "the law holds " << namesOf(*law.getParameters());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(law.getParameterAt(i), expected[i])
+            << "position " << i << " holds " << nameOf(law.getParameterAt(i));
+      }
+      EXPECT_EQ(std::vector<BParameter*>(law.getParameters()->begin(), law.getParameters()->end()), expected)
+          << "the law holds " << namesOf(*law.getParameters());
       for (const auto& parameter : parameters) {
         // A parameter that has been removed must have its name reported as unused and its lookup
         // return null, even when pending front removals have not yet been applied.
         const bool held = std::find(expected.begin(), expected.end(), parameter.get()) != expected.end();
         EXPECT_EQ(law.isParameterNameInUse(parameter->getName()), held) << parameter->getName();
-        EXPECT_EQ(law.anyParameterUsingName(parameter->getName()), held ? parameter.get() : nullptr);
+        EXPECT_EQ(law.anyParameterUsingName(parameter->getName()), held ? parameter.get() : nullptr)
+            << "looking up " << parameter->getName() << " finds "
+            << nameOf(law.anyParameterUsingName(parameter->getName()));
       }
       EXPECT_TRUE(law.isParameterIndexSound());
     };
     for (const Step& step : c.steps) {
+      history += step.remove < 0 ? std::string(" +p0") : " -p" + std::to_string(step.remove);
       if (step.remove < 0) {
         law.addParameter(parameters[0].get());
         expected.push_back(parameters[0].get());
@@ -229,18 +265,26 @@
       }
       // When readNow is false, the removals accumulate unread, so each case mixes reads between
       // removals with reads after a run of them.
-      if (step.readNow) check();
+      if (step.readNow) {
+        check();
+        history += " read";
+      }
     }
     // A copy made while removals from the front are put off holds the
     // parameters that stand, in their order.
     const BKineticLaw copy(law);
-    EXPECT_EQ(std::vector<BParameter*>(copy.getParameters()->begin(), copy.getParameters()->end()), expected);
+    EXPECT_EQ(std::vector<BParameter*>(copy.getParameters()->begin(), copy.getParameters()->end()), expected)
+        << "after" << history << ": the copy holds " << namesOf(*copy.getParameters())
+        << ", expected " << namesOf(expected);
+    history += " copied";
     // Reading the original after the copy shows that making the copy left its list as it was.
     check();
     // Whatever remains is removed in list order; for "last first", that is p0 and p1, and the
     // count must then be 0.
     for (BParameter* parameter : expected) law.removeParameter(parameter);
-    EXPECT_EQ(law.getNumParameters(), 0u);
+    EXPECT_EQ(law.getNumParameters(), 0u)
+        << "after" << history << " and the removal of " << namesOf(expected) << ": the law holds "
+        << namesOf(*law.getParameters());
   }
 }
 
@@ -249,12 +293,13 @@
 TEST_F(ParameterTest, EveryValueIsValid) {
   for (double value : {0.0, -1.0, 1e300, kInf, -kInf}) {
     BParameter p;
-    p.setInitialValue(value);
+    // Caught here, so that a refused value is named and the values after it are still tried.
+    EXPECT_NO_THROW(p.setInitialValue(value)) << "refused " << value;
     EXPECT_EQ(p.getInitialValue(), value);
   }
   BParameter p;
-  p.setInitialValue(kNaN);
-  EXPECT_TRUE(std::isnan(p.getInitialValue()));
+  EXPECT_NO_THROW(p.setInitialValue(kNaN)) << "refused NaN";
+  EXPECT_TRUE(std::isnan(p.getInitialValue())) << "NaN is read back as " << p.getInitialValue();
 }
 
 TEST_F(ParameterTest, UnitsAreCheckedByTheUnitManager) {
@@ -270,7 +315,7 @@
                {"foo", nullptr},
                {"mole/", nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE("units " + quoted(c.units));
     // Each case gets a fresh model and parameter, with units first set to "second" and the compile
     // flag cleared, so the flag shows what this one setUnits call did.
     Kelbor model;
@@ -283,7 +328,9 @@
     // and "  " becomes "". Even a blank value marks the model as needing a compile.
     if (c.stored) {
       EXPECT_NO_THROW(BParameter::verifyUnitsStatic(c.units));
-      p.setUnits(c.units);
+      // An exception that left the loop would lose the trace, the cases after this one and the
+      // removal of p from the model.
+      EXPECT_NO_THROW(p.setUnits(c.units));
       EXPECT_EQ(p.getUnits(), c.stored);
       EXPECT_TRUE(model.getCompileNeeded());
     } else {
@@ -371,6 +418,8 @@
   BParameter assigned;
   assigned = source;
   for (const BParameter* p : {&copy, &assigned}) {
+    // Both objects face the same checks, so the trace says which of them failed.
+    SCOPED_TRACE(p == &copy ? "copy constructed" : "assigned");
     EXPECT_EQ(p->getName(), "k");
     EXPECT_EQ(p->getInitialValue(), -2.5);
     EXPECT_EQ(p->getUnits(), "1/second");
